The camera base tests can see a family's shutdown hook run, but not the other moments where the base hands control to the family: suspending, resuming and recovering from a USB error. If one of those calls got lost, or if the recovery answer or its force argument were dropped, nothing here would notice. Please cover them. Suspending and resuming should each reach the family once, in order, and leave the installed parts alone. A recovery request should pass the force argument on and return the family's own answer, whether yes or no.

TestCamera stands in for a camera family, and the tests judge it by what reaches the journal. Among its protected overrides there is only DoShutdown, which records "Camera.DoShutdown". VexaCameraBase also has DoSuspend, DoResume and DoUSBRecoverFromError, and its public Suspend, Resume and USBRecoverFromError do nothing except forward to them. The base versions of these hooks are empty, or answer false in the case of recovery.

The gap is therefore one of observation. With the present class, calling Suspend on a TestCamera leaves the journal as it was, which looks exactly like a Suspend that never reached the family. USBRecoverFromError(true) answers false, and so does USBRecoverFromError(false). That is also what a base that ignored its hook would answer, so an assertion written against today's class would prove very little.

I let TestCamera override the three remaining hooks in the same style as DoShutdown, each recording its own name under "Camera". The recovery hook also records force as the entry's integer argument, because a real family probably treats a forced recovery differently, and losing that flag would be a quiet fault. Since Steps drops arguments, the recovery test reads the journal entries themselves.

The recovery hook also needs an answer. A fixed true would show that the result comes back, but it could not tell a forwarded answer from a constant. I make the answer settable and leave it false until a test says otherwise, which matches what the base hook answers today. A camera in any other test therefore behaves as before if something asks it to recover. A second camera class just for recovery would also work, but it would repeat the constructor and the Teardown call in the destructor for the sake of one boolean.

For suspend and resume I install the standard parts first and then clear the journal. JournaledCooler and JournaledWheel record their own Suspend and Resume, so comparing the whole list of steps checks two things at once: the hook ran, and the base did not suspend the parts on its own. After Suspend the list is exactly "Camera.DoSuspend", and after Resume it is that step followed by "Camera.DoResume". I also check that the camera still hands out the same wheel and exposure thread. Shutdown replaces those with an empty wheel and a null exposure info, and a pause must not do that, because the device may come back.

The recovery test deliberately crosses the two booleans. The first request passes force as true while the family answers false, and the second passes force as false while the family answers true. If the base returned force instead of the hook's result, both expectations would fail, whereas pairing true with true would let that mistake through. The journal should then hold two "Camera.DoUSBRecoverFromError" entries, with the argument 1 in the first and 0 in the second. I assert the number of entries before indexing them, so a missing call fails cleanly instead of reading past the end.

The extra recording must not disturb tests that compare complete step lists. The new entries appear only when one of the three hooks is called, and shutting down and deleting go through DoShutdown rather than through these hooks. No thread takes part in the forwarding either: the calls run on the test's own thread, so the new tests need no waits. The new flag has a default member initialiser, so the constructor's initialiser list stays as it is.

Two comments need to follow. The one above TestCamera says that shutting down journals DoShutdown, which would now describe only one of the journaled hooks, so it should say that the hooks are journaled under their own names. The opening comment lists what the tests cover and should mention suspending, resuming and USB recovery as well. The production classes need no change, since the forwarding already exists and only lacked a test that could see it.

@@ -1,7 +1,8 @@
 /*
  * Runs the camera base class with parts that write their calls and deletions to a shared journal,
  * then compares the journal with an expected order. It covers the life of a camera: installing
- * parts, starting exposures, shutting down and deleting. The order matters because parts run
+ * parts, starting exposures, suspending and resuming, recovering from a USB error, shutting down
+ * and deleting. The order matters because parts run
  * threads and refer to one another, so threads have to end before anything they use is freed. The
  * last tests cover connection-state holds, which keep the state alive for waiting threads and make
  * deletion wait. Where threads take part, the tests use promises, wait counts and held exposures
@@ -40,7 +41,8 @@
 
 namespace {
 
-// A camera of no family: the test installs the parts; shutting down journals DoShutdown.
+// A camera of no family: the test installs the parts, and each hook the base calls is journaled
+// under its own name.
 class TestCamera : public VexaCameraBase
 {
 public:
@@ -67,6 +69,9 @@
     using VexaCameraBase::InstallTemperatureControl;
     using VexaCameraBase::OwnPart;
 
+    // What the family answers to a USB recovery from now on; false until set, as in the base.
+    void SetRecovers(bool recovers) { recovers_ = recovers; }
+
     // Gives the tests Waiters(), which they call on the concrete handler. The cast is unchecked,
     // so it holds only while the camera creates its state as this type.
     SmartHandler<CORVANCONNECTIONSTATE>* State()
@@ -76,9 +81,17 @@
 
 protected:
     void DoShutdown() override { journal_->Record("Camera", "DoShutdown"); }
+    void DoSuspend() override { journal_->Record("Camera", "DoSuspend"); }
+    void DoResume() override { journal_->Record("Camera", "DoResume"); }
+    bool DoUSBRecoverFromError(bool force) override
+    {
+        journal_->Record("Camera", "DoUSBRecoverFromError", {force ? 1 : 0});
+        return recovers_;
+    }
 
 private:
     int handle_ = 0;
+    bool recovers_ = false;
     // Not owned, and written to as late as the destructor. The tests declare the journal before
     // the camera so that it outlives it.
     CallJournal* journal_;
@@ -411,6 +424,42 @@
     EXPECT_EQ(journal.Count("ExposureThread.Deleted"), 1u);
 }
 
+TEST(VexaCameraBaseTest, SuspendAndResumeReachTheFamilyAndLeaveThePartsAlone)
+{
+    CallJournal journal;
+    TestCamera camera(&journal);
+    InstalledParts parts = InstallStandardParts(camera, journal);
+    journal.Clear();
+
+    // The cooler and the wheel journal their own Suspend and Resume, so the whole list also shows
+    // that the base leaves pausing them to the family.
+    camera.Suspend();
+    EXPECT_EQ(Steps(journal), std::vector<std::string>{"Camera.DoSuspend"});
+    camera.Resume();
+    EXPECT_EQ(Steps(journal),
+              (std::vector<std::string>{"Camera.DoSuspend", "Camera.DoResume"}));
+
+    // Unlike a shutdown, a pause keeps the real parts in place.
+    EXPECT_EQ(camera.GetFilterWheel(), parts.wheel);
+    EXPECT_EQ(camera.GetExposureInfo(), parts.thread);
+}
+
+TEST(VexaCameraBaseTest, USBRecoveryPassesTheForceOnAndAnswersTheFamilysVerdict)
+{
+    CallJournal journal;
+    TestCamera camera(&journal);
+
+    // Force and verdict always differ, so an answer that merely echoed the force would fail.
+    EXPECT_FALSE(camera.USBRecoverFromError(true));
+    camera.SetRecovers(true);
+    EXPECT_TRUE(camera.USBRecoverFromError(false));
+
+    const auto requests = journal.Entries("Camera.DoUSBRecoverFromError");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].ints, std::vector<int64_t>{1});
+    EXPECT_EQ(requests[1].ints, std::vector<int64_t>{0});
+}
+
 // --- Connection-state holds ---
 
 TEST(VexaCameraBaseTest, OneRemovalReachesEveryHoldersWait)
